When the browser calls NP_Initialize without a plug-in table and only then NP_GetEntryPoints, urlnotify is never filled, so URL notifications are lost. The slot should be right in either call order, and null when no browser with notification support is known.

NP_GetEntryPoints fills the slots from newp to setvalue but skips urlnotify, leaving that to NP_Initialize. NP_Initialize writes it through gPluginFuncs, which is set once NP_GetEntryPoints has received a table. That works if the table comes first or arrives as the funcs argument. If NP_Initialize runs first with a null funcs, gPluginFuncs is still null and nothing is written. The later NP_GetEntryPoints call does not make up for it, so the slot keeps whatever the caller's memory held.

Take a zeroed table and a browser whose version is 19. NP_Initialize(browser, nullptr) followed by NP_GetEntryPoints(&table) gives a null urlnotify today, although minor version 19 is above NPVERS_HAS_NOTIFICATION, which is 9. With the new code the same sequence gives URLNotify. If the table is not zeroed and the browser's version is 8, the slot keeps its stray value today and becomes null with the new code, since 8 is below 9.

I want NP_GetEntryPoints to decide the slot itself from the table that Browser() returns, which is null before NP_Initialize and after NP_Shutdown. Setting URLNotify unconditionally would be shorter, but it would drop the version check that NP_Initialize makes today. NP_Initialize still has to complete a table handed over earlier, because the browser was unknown when that table was filled. It also has to call SetBrowser before NP_GetEntryPoints. Otherwise the slot would be chosen from the previous browser, or from none. The incompatible-version check stays ahead of both, so a refused browser is still not stored.

For an earlier table and a null funcs, I keep writing urlnotify only when the browser supports notification, so an older browser causes no new write through the remembered pointer. A test should pin down both call orders with version 19, the direct funcs argument with versions 19 and 8, and a table prefilled with a non-null urlnotify that NP_GetEntryPoints clears when no browser is set.

@@ -115,6 +115,13 @@
   return InstanceOf(instance) ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
 }
 
+// Whether the browser set by NP_Initialize is recent enough to call urlnotify; false while none is
+// set.
+bool BrowserHasNotification() {
+  const NPNetscapeFuncs* browser = Browser();
+  return browser && (browser->version & 0xFF) >= NPVERS_HAS_NOTIFICATION;
+}
+
 }  // namespace
 
 NP_EXPORT NPError NP_GetEntryPoints(NPPluginFuncs* funcs) {
@@ -132,6 +139,8 @@
   funcs->write = Write;
   funcs->print = Print;
   funcs->event = nullptr;
+  // Before NP_Initialize the browser is unknown; the slot stays null until that call fills it.
+  funcs->urlnotify = BrowserHasNotification() ? URLNotify : nullptr;
   funcs->javaClass = nullptr;
   funcs->getvalue = GetValue;
   funcs->setvalue = SetValue;
@@ -147,11 +156,14 @@
   // Only the major version is compared, so any minor is accepted; a browser at 1<<8 has major 1
   // and is refused by a major-0 plug-in.
   if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  if (funcs) NP_GetEntryPoints(funcs);
+  // The browser is set first, because NP_GetEntryPoints chooses urlnotify by its version.
   SetBrowser(browser);
-  // urlnotify is added only for browsers recent enough, and only to a table already handed over.
-  // When funcs is null, that is the one from an earlier NP_GetEntryPoints.
-  if ((browser->version & 0xFF) >= NPVERS_HAS_NOTIFICATION && gPluginFuncs) gPluginFuncs->urlnotify = URLNotify;
+  if (funcs) {
+    NP_GetEntryPoints(funcs);
+  } else if (gPluginFuncs && BrowserHasNotification()) {
+    // A table from an earlier NP_GetEntryPoints may have been filled before this browser was known.
+    gPluginFuncs->urlnotify = URLNotify;
+  }
   return NPERR_NO_ERROR;
 }
 
